The random source can start from a fixed first seed, so that one seed replays the same games on every machine. The tests only exercise a source seeded from the clock, so a break in a seeded run would go unnoticed.

Please cover seeded runs as well. Their draws should meet the same range and evenness checks as clock-seeded ones. Each game of a run should deal what a fresh source started at that game's seed deals, and consecutive games should differ. A few steps of the seed sequence, including one that wraps, should be pinned to exact values.

The last random source test declares a default `ClockRandom source;`, reseeds it 20 times and takes 2000 draws after each `seed()`. It counts draws outside [0, 1), tallies the four tile values and collects the distinct floats. Everything it checks therefore concerns a source that takes its seed from the clock.

`ClockRandom` has a second constructor that takes a first seed. Its header promises that the first `seed()` uses that value and that each later one uses `nextGameSeed` of the seed before. This is what makes a seeded run replayable, and it is a stronger promise than the one the clock makes. A mistake here would be quiet: if `seed()` used the same value for every game, or skipped the first seed, the draws would still be in range and the clock test would still pass.

The range and evenness checks apply to a seeded source without any alteration, because they ask nothing about where the seed came from. I don't want a second copy of that loop, since the two copies and their thresholds would drift apart. I will turn the body of the clock test into a function that takes a `ClockRandom&`, and let one short test per kind of source call it. The clock test keeps its name, and its limits stay at more than 8000 per value and more than 1000 distinct draws. If a check fails, the name of the running test still says which kind of source is at fault.

Both the statistical loop and the new comparison need the same thing: reseed the source, then take a number of draws. A small helper that returns these draws as a `std::vector<float>` serves both. In the statistical loop it replaces the explicit `source.seed()` and the indexed loop, so the sequence of calls for each run is the same: one reseeding, then 2000 calls to `next()`. The `continue` for an out-of-range draw works as before in a range-based loop, and 2000 floats per run is a trivial amount of memory.

For the seed sequence I compare a run against independent sources. Take a run that starts at 7. Its first game must match the first game of another source constructed with 7. Its second game must match the first game of a source constructed with `nextGameSeed(7)`, which is 3830943992. The third follows by one more step. Under the present lines neither of these sources is ever constructed, so nothing compares them. With the new test, a run that stayed on seed 7 for its second game would deal different draws from the source started at 3830943992, and the comparison would fail.

An obvious alternative is to write down the first few floats for a known seed and compare against those. I decide against it, because that would fix how `next()` takes its 24 bits from the engine's output, which is a detail the header does not promise. Comparing two sources tests the promise itself, and it holds whichever bits are used. Exact float equality is right here, because both sides go through the same computation from the same seed and no tolerance is needed.

The comparison covers one further case. By the second game the run has already drawn 100 values, whereas the source beside it is new. They can only agree if `seed()` leaves nothing behind from the previous game. I also require each game to differ from the one before it, because a source that ignored its seed altogether would otherwise satisfy the equality check. For the first game the previous draws are an empty vector, so that check passes trivially and needs no special case.

Since the comparison calls `nextGameSeed` itself, it would not notice if that function changed: both sides would move together. The step therefore needs literal values of its own. Seed 0 gives the increment, 2891336453, and seed 1 gives 3639132858. Seed 2 is the interesting one: the full sum is 4386929263, which exceeds 2^32, so the result must be 91961967. This pins both constants and the 32-bit wrap, on which the same replay on every machine depends. I don't try to verify the full period, because walking all 2^32 seeds is too slow for a unit test.

For the seeded evenness test I start at 1. The 20 games together give 40000 draws, so each value should come up about 10000 times, and the existing 8000 limit is as generous here as it is for the clock. Unlike the clock test, this one uses the same draws every time, so its result does not vary from run to run.

What remains is small. The file needs `<cstdint>` for the `std::uint32_t` that tracks the expected seed and `<vector>` for the draws. The comment at the top should say that the random source is tested both from the clock and from a fixed seed. The comment explaining 20 seedings of 2000 draws stays accurate, since that arithmetic is unchanged. Only tests are affected, so the game behaves as it does today.

@@ -1,9 +1,12 @@
-// The two number forms and the real random source.
+// The two number forms and the real random source, seeded from the clock and
+// from a fixed first seed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "host/clock_random.h"
 #include "host/number_text.h"
@@ -31,6 +34,16 @@
 
 // The rules' draw formula, in single precision as the rules form it.
 static int tileValue(float x) { return static_cast<int>(std::floor(4.0f * x)) + 1; }
+
+// The first draws of the source's next game: it is reseeded, as for every game, then drawn from.
+static std::vector<float> gameDraws(ClockRandom& source, int count)
+{
+    source.seed();
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(source.next());
+    return draws;
+}
 
 TEST(RandomSource, LargestDrawStaysBelowOneAndGivesFour)
 {
@@ -65,18 +78,16 @@
     EXPECT_EQ(tileValue(unitFromBits(3u << 22)), 4);
 }
 
-TEST(RandomSource, ClockSeededDrawsStayInZeroToOne)
+// Over many games every draw lies in [0, 1) and none of the four values is rare.
+static void expectEvenDraws(ClockRandom& source)
 {
-    ClockRandom source;
     std::set<float> distinct;
     int seen[5] = {0, 0, 0, 0, 0};
     int outside = 0;
     // 20 seedings of 2000 draws make 40000 values, about 10000 per tile value if they are even, so
     // 8000 is a wide margin.
     for (int run = 0; run < 20; ++run) {
-        source.seed();
-        for (int i = 0; i < 2000; ++i) {
-            const float x = source.next();
+        for (const float x : gameDraws(source, 2000)) {
             if (!(x >= 0.0f && x < 1.0f)) {
                 ++outside;
                 continue;
@@ -91,3 +102,39 @@
     // More than 1000 distinct draws rules out a source stuck on a few repeating values.
     EXPECT_GT(distinct.size(), 1000u);
 }
+
+TEST(RandomSource, ClockSeededDrawsStayInZeroToOne)
+{
+    ClockRandom source;
+    expectEvenDraws(source);
+}
+
+TEST(RandomSource, FixedSeedDrawsStayInZeroToOne)
+{
+    ClockRandom source(1);
+    expectEvenDraws(source);
+}
+
+TEST(RandomSource, NextGameSeedWrapsAt32Bits)
+{
+    EXPECT_EQ(nextGameSeed(0), 2891336453u);
+    EXPECT_EQ(nextGameSeed(1), 3639132858u);
+    // 2 * 747796405 + 2891336453 is 4386929263, which is 91961967 past 2^32.
+    EXPECT_EQ(nextGameSeed(2), 91961967u);
+}
+
+TEST(RandomSource, EachGameOfASeededRunTakesTheNextSeed)
+{
+    ClockRandom run(7);
+    std::uint32_t seed = 7;
+    std::vector<float> previous;
+    for (int game = 0; game < 3; ++game) {
+        // A fresh source that starts at this game's seed must deal the same game.
+        ClockRandom fresh(seed);
+        const std::vector<float> draws = gameDraws(run, 100);
+        EXPECT_EQ(draws, gameDraws(fresh, 100)) << "game " << game << " has another seed";
+        EXPECT_NE(draws, previous) << "game " << game << " repeats the one before";
+        previous = draws;
+        seed = nextGameSeed(seed);
+    }
+}
